The two tests that set and read the panorama camera through the scene let wrong results pass. They look at single components of positions and rotations. They also test "the camera stays where it stands" with a camera that reads back as zero, which is what a camera moved back to the origin would give as well. Without a view item, a target or camera that gets turned goes unnoticed. Please make these tests compare whole positions and rotations and catch such a camera. Failed camera position checks in the view test should also say which view was requested.

The two camera tests at the end of the panorama group state more in their comments than they check. In ThePanoramaCameraIsSetAndReadThroughTheScene, SetCamera receives the position (1, 2, 3) and the quaternion (0, 0.6, 0, 0.8). Afterwards only the y component of the target's rotation and the z component of its position are compared. The camera read back through GetCamera is checked for position.z, the field of view, and rotation.y and rotation.w. Any fault confined to the remaining components passes.

The second weakness in that test is its starting state. The comment says that the camera stays where it stands, and the check is that position.z equals 0. The camera is never placed anywhere before SetCamera, so 0 is simply its starting depth. A SetCamera that moved the camera back to the origin while turning it would give position.z equal to 0 too, and the test would accept it. The check can only tell a camera that stays from one that follows the target to z = 3.

The counterpart, WithoutAViewItemThePanoramaGettersGiveNothing, has the same habit. Its comment says that position and rotation keep their starting values, and those are chosen oddly for that reason: (-1, -2, -3) and four times 0.5. Yet only position.x and rotation.x are compared. If GetCamera left the position as (-1, 0, 0), the present check on x would pass, although two of the three components had been overwritten. With the whole position compared, y fails against -2 and z against -3.

That test also asks SetCamera for a rotation of (0, 1, 0, 0), but nothing afterwards looks at the rotation of g_target or g_camera. The header describes SetCamera as giving the target a rotation and a position, and the camera the field of view and the target's rotation. Half of what could wrongly get through is therefore unobserved. A call that turned both transforms but left the field of view at 1 and the target's x at 0 would pass today.

I want two small comparison functions, ExpectPosition for C3DVector and ExpectTurn for CQuaternion, which go through every component. Writing out all the comparisons in each test would also work, but that repetition is probably how single components came to stand for the whole. I prefer separate expectations per component to formatting the values as text, because %g rounds to six significant digits and would weaken checks that are exact today. Because a failure inside a function is reported at that function's line, both functions take a text that says which value is meant.

Tolerance needs care so that no check gets looser. Rotations that pass through the transforms are compared within 1e-6f today, and I keep that figure for the target and for the camera that follows it. The rotation that GetCamera has to leave alone is compared exactly today, so ExpectTurn takes the tolerance as a parameter and that call passes 0, which EXPECT_NEAR satisfies only when both values are equal. Positions stay exact throughout, as the existing checks already are.

For the starting state, I place the camera at (4, 5, 6) before SetCamera in both tests. In the first test, a camera wrongly moved to the origin then reads (0, 0, 0) and fails on all three components, where the present check sees 0 and passes. A camera that wrongly followed the target would read (1, 2, 3) and fail as well. This rests on the scene header, where the camera takes only the field of view and the target's rotation, and on the test's own comment. The fixture's constructor resets both transforms for every test, as the comment beside those globals says, so the new place does not carry over.

In the test without a view item, I read the rotations of the camera and the target before the call and compare them with the rotations afterwards. I could write down the identity instead, but I would be relying on the default of CTransform, and the test is about nothing changing, whatever the starting value is. The target's position keeps its expected 0, now for y and z as well as x. The two field of view checks stay as they are.

The view test already compares all three coordinates of the camera exactly, so its coverage does not change. I still move it to ExpectPosition so that there is one way to compare a position in this file. Its message names only the scene today, and "Warp_12" is used with both "North" and "South", so I add the view's name to the text. The two "North" cases still differ only in the smooth flag, which the message does not show.

Nothing in the scene classes has to change. The new expectations follow from the header's description of SetCamera and from what the tests' comments already promise, so they should hold with the program as it stands. What they pin down is that a SetCamera with a panorama writes the whole target and only turns the camera, and that a SetCamera without one leaves both transforms alone.

@@ -166,6 +166,24 @@
     load.position = position;
     load.plain = plain;
     return load;
+}
+
+// These two compare whole values, part by part, so a failure shows which part is off. The text
+// tells the calls apart, because a failure is reported at the line in here.
+void ExpectPosition(const C3DVector& actual, const C3DVector& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The tolerance holds for each part; 0 asks for equal values.
+void ExpectTurn(const CQuaternion& actual, const CQuaternion& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
 // The panorama's class-wide state.
@@ -450,10 +468,8 @@
         // fails the test too.
         EXPECT_EQ(log.find("Erreur") == std::string::npos, *c.logged == '\0') << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        const C3DVector at = g_camera.GetTransform().GetPosition(CTransform::Root);
-        EXPECT_EQ(at.x, c.position.x) << c.scene;
-        EXPECT_EQ(at.y, c.position.y) << c.scene;
-        EXPECT_EQ(at.z, c.position.z) << c.scene;
+        ExpectPosition(g_camera.GetTransform().GetPosition(CTransform::Root), c.position,
+                       std::string(c.scene) + " " + c.view);
         // Only a smooth turn that really started leaves the view unsettled; the failed "South"
         // request does not.
         EXPECT_EQ(scene->IsViewSettled(), !(c.result && c.smooth)) << c.scene;
@@ -466,19 +482,20 @@
     // A unit quaternion, as 0.36 + 0.64 = 1, so it can be read back unscaled; the small tolerance
     // below allows for rounding on the way through the transforms.
     const CQuaternion turn(0, 0.6f, 0, 0.8f);
+    // Away from the origin and from the target's new place, so a camera that was moved to either
+    // can be told from one that was left where it stood.
+    g_camera.GetTransform().SetPosition(CTransform::Root, {4, 5, 6});
     scene->SetCamera(turn, {1, 2, 3}, 1.25f);
-    const CQuaternion target = g_target.GetRotation(CTransform::Root);
-    EXPECT_NEAR(target.y, 0.6f, 1e-6f);
-    EXPECT_EQ(g_target.GetPosition(CTransform::Root).z, 3.0f);
+    ExpectTurn(g_target.GetRotation(CTransform::Root), turn, 1e-6f, "target");
+    ExpectPosition(g_target.GetPosition(CTransform::Root), {1, 2, 3}, "target");
     C3DVector position{-1, -1, -1};
     float fieldOfView = 0.0f;
     CQuaternion rotation;
     scene->GetCamera(position, fieldOfView, rotation);
     // The camera turns with the target at once but stays where it stands.
-    EXPECT_EQ(position.z, 0.0f);
+    ExpectPosition(position, {4, 5, 6}, "camera");
     EXPECT_EQ(fieldOfView, 1.25f);
-    EXPECT_NEAR(rotation.y, 0.6f, 1e-6f);
-    EXPECT_NEAR(rotation.w, 0.8f, 1e-6f);
+    ExpectTurn(rotation, turn, 1e-6f, "camera");
     EXPECT_EQ(&scene->GetViewTransform(), &g_camera.GetTransform());
 }
 
@@ -488,6 +505,11 @@
     // Gives the camera a field of view of 1, so a SetCamera that wrongly got through would show as
     // 0.25.
     g_camera.SetProjection(1.0f, -1, -1, 4, 3);
+    g_camera.GetTransform().SetPosition(CTransform::Root, {4, 5, 6});
+    // Both rotations are read before the call, so the checks below ask for no change, whatever
+    // the transforms start with.
+    const CQuaternion cameraTurn = g_camera.GetTransform().GetRotation(CTransform::Root);
+    const CQuaternion targetTurn = g_target.GetRotation(CTransform::Root);
     scene->SetCamera(CQuaternion(0, 1, 0, 0), {5, 5, 5}, 0.25f);
     // Odd starting values show which outputs GetCamera writes: position and rotation keep theirs,
     // while the field of view goes from -1 to 0.
@@ -495,11 +517,15 @@
     float fieldOfView = -1.0f;
     CQuaternion rotation(0.5f, 0.5f, 0.5f, 0.5f);
     scene->GetCamera(position, fieldOfView, rotation);
-    EXPECT_EQ(position.x, -1.0f);
+    ExpectPosition(position, {-1, -2, -3}, "position given to GetCamera");
     EXPECT_EQ(fieldOfView, 0.0f);
-    EXPECT_EQ(rotation.x, 0.5f);
+    ExpectTurn(rotation, CQuaternion(0.5f, 0.5f, 0.5f, 0.5f), 0.0f, "rotation given to GetCamera");
+    // Neither the camera nor the target has taken anything from SetCamera.
     EXPECT_EQ(g_camera.GetFieldOfView(), 1.0f);
-    EXPECT_EQ(g_target.GetPosition(CTransform::Root).x, 0.0f);
+    ExpectPosition(g_camera.GetTransform().GetPosition(CTransform::Root), {4, 5, 6}, "camera");
+    ExpectTurn(g_camera.GetTransform().GetRotation(CTransform::Root), cameraTurn, 0.0f, "camera");
+    ExpectPosition(g_target.GetPosition(CTransform::Root), {0, 0, 0}, "target");
+    ExpectTurn(g_target.GetRotation(CTransform::Root), targetTurn, 0.0f, "target");
     EXPECT_TRUE(scene->IsViewSettled());
     EXPECT_NE(&scene->GetViewTransform(), &g_camera.GetTransform());
 }
